Font sizes above the 500 mm maximum are tested only on random texts, and nothing shows that any of those texts exceeds it. Pin the limit with fixed size texts around and far above it, and make the random comparison prove it reaches capped sizes.

The cap on a font size protects the program: `gfx::Font::kMaxSizeMm` is 500.0, and it exists so that a hostile description cannot make the rasteriser allocate huge glyphs. In the random comparison, the expected size is `std::min(RegexSize(text), gfx::Font::kMaxSizeMm)`, so the cap is part of the reference. However, the loop counts only nonzero paddings, and the closing `EXPECT_GT(paddings, 1000)` says nothing about sizes. If the random texts stopped producing sizes above 500, the `std::min` would have no effect and the test would still pass.

I want two things: fixed cases that state the limit directly, and a count that keeps the random comparison honest. Fixed cases alone would leave the `std::min` in the loop possibly idle, while a count alone would give no readable example of the boundary. The count follows the pattern of `paddings`: it adds one whenever `RegexSize(text)` is strictly greater than the maximum. I only require it to be above zero. I estimate that some tens of the 20000 texts qualify, because a size key must be followed by several digits or an exponent, so a high threshold would be fragile.

For the boundary, `size:499.5` must stay 499.5 and `size:500` must give 500, whereas `size:500.5` must come down to 500. The exponent form deserves its own cases. The size pattern allows one arbitrary character between two runs of digits, and that character can be an `e`. The matched text then converts as `atof` does, so `size:2e1` gives 20 and `size:1e9` becomes 1000000000 before the cap brings it to 500. A short text can therefore ask for an enormous font, which is exactly what the cap is for.

In the loop, a text containing `size:2323` already has an expected size of 500 today, but it leaves no trace in any counter; with the new count it adds one. A text containing `size:23` is expected to give 23 and adds nothing. The existing assertions and the padding threshold stay as they are, and counting draws no random numbers, so the generated texts do not change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(ParseFont("color:rgb(1,2,3)").brush->GetColor(), 0xFF010203u);
 }
 
+// Sizes up to the font's maximum are kept and larger ones become the maximum. The size's wildcard
+// may take an 'e', and "1e9" then converts as an exponent, so a short text can ask for a huge font.
+TEST(FontSpec, SizesAboveTheMaximumAreCapped) {
+    EXPECT_DOUBLE_EQ(ParseFont("size:499.5").font->GetSize(), 499.5);
+    EXPECT_DOUBLE_EQ(ParseFont("size:500").font->GetSize(), gfx::Font::kMaxSizeMm);
+    EXPECT_DOUBLE_EQ(ParseFont("size:500.5").font->GetSize(), gfx::Font::kMaxSizeMm);
+    EXPECT_DOUBLE_EQ(ParseFont("size:99999999").font->GetSize(), gfx::Font::kMaxSizeMm);
+    // An exponent below the maximum counts in full; one above it is capped like any other number.
+    EXPECT_DOUBLE_EQ(ParseFont("size:2e1").font->GetSize(), 20.0);
+    EXPECT_DOUBLE_EQ(ParseFont("size:1e9").font->GetSize(), gfx::Font::kMaxSizeMm);
+}
+
 // A pen exists only when a colour is found and is not the no-colour 0x00FFFFFF, which
 // argb(0,255,255,255) equals. The width defaults to 1.0, "W:" in capitals is ignored, and "2x5"
 // reads its leading 2.
@@ -158,6 +170,7 @@
         "-", ",",  ",",   ",", ",",     ",",       ",",     ",",     ".", ";",
         "$", "\n", " ",   "x", "size:", "family:", "SIZE:", "argb(", ")", "e"};
     int paddings = 0;
+    int cappedSizes = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         if (rng() % 2) {
@@ -191,8 +204,11 @@
         // The parsed size is compared after the reference value is capped at the font's maximum,
         // which ParseFont applies.
         ASSERT_EQ(set.font->GetSize(), std::min(RegexSize(text), gfx::Font::kMaxSizeMm)) << text;
+        // Counts texts whose reference size is above the maximum, where the cap decides the result.
+        cappedSizes += RegexSize(text) > gfx::Font::kMaxSizeMm;
     }
     EXPECT_GT(paddings, 1000); // the texts do reach the interesting cases
+    EXPECT_GT(cappedSizes, 0); // and some of their sizes do need the cap
 }
 
 // 200000 digits with no comma give no padding. After "family:" there is no size key, so the size
